KORVUserModifyGroup stores each renamed group while it is still reading the others. If a later group has a name that cannot be upper-cased, its record cannot be rebuilt, or the walk breaks off, the call returns -1 with the earlier groups already rewritten in the group database and no dump made. The database and /etc/group then disagree about who is a member. A failure met while groups are being read or rebuilt should leave every group as it was. The log should also tell a record that could not be rebuilt from one that could not be stored. Successful batches must give the same result as today.

KORVUserModifyGroup reads groups with KORVGroupDBGetByCursor and hands each one to RenameMembers, which rebuilds the record and calls KORVGroupDBSet at once. Reading and writing are therefore interleaved over the same open database. The dump comes only at the end, once the walk has finished with KORL_ERR_BDB_END.

The trouble lies in the returns between the first write and that dump. A group name that UpperKey refuses, a -1 from RenameMembers and a walk that ends with any code other than KORL_ERR_BDB_END each leave the function with -1. None of them takes back what KORVGroupDBSet has already stored, and none reaches KORVGroupDBDump. The database then holds some of the new names while /etc/group still holds the old ones. The caller in the user-update path only checks for a non-zero result, so it cannot tell how far the batch went.

Take renames that map "ALICE" to "bob", a group "staff" whose only member is "alice", and a later group whose name UpperKey refuses. Under the present lines "staff" is stored with the member "bob", then the later group logs the KORLUnicodeUTF8StrUpper message and the call returns -1. "staff" stays changed in the database and the text file is never written. The result I want is the same log message and the same -1, with "staff" still listing "alice".

The cleanest way to get there is to split the work into two phases. The walk only reads: for each group that a rename touches, it appends the upper-cased key and the fully rebuilt record to a collection. Only after the walk has been confirmed to end with KORL_ERR_BDB_END does a second function store the collected records, and the dump follows. In the example, the second group fails while the collection holds just the planned "staff", so the collection is discarded and KORVGroupDBSet is never called.

The alternative would be to keep storing during the walk and undo the earlier groups on failure. I don't like it, because the undo would go through KORVGroupDBSet, which may itself be what just failed. It would also need a copy of each old record, and KORVGroupAlloc2 leaves out "nobody" and empty members, so a copy made that way need not match what was stored. Avoiding the early writes is simpler than reversing them.

The split has a limit that I want to be plain about. If KORVGroupDBSet fails for the second of three planned groups, the first one has been stored and stays stored, exactly as happens today. What changes is that every failure this file can detect beforehand now comes before the first write. That includes memory: the strings, the list nodes and the KORVGroupAlloc2 blocks are all allocated during planning, and KORV_GUARDED still turns a std::bad_alloc there into -1.

With no writes during the walk, the SeenNames set loses its purpose. It guards against the cursor returning a group again, which probably happens because a rewritten record can move under the cursor. Without it, a rename of "ALICE" to "bob" together with "BOB" to "carol" could turn alice into carol on a second visit. In the new order every record is read before any is changed, so "alice" becomes "bob" and "bob" becomes "carol", each once. Even if the cursor did repeat a group, both planned records would come from the same unmodified source, and storing the second would write the same content again. I therefore drop the set rather than carry a guard against something the function no longer causes.

For the collection I choose std::list. GroupChange holds a korv::GroupRecord, which owns a heap block, and a std::vector would need that type to be movable when it grows. A list builds each element in place and never relocates it, so the code doesn't depend on that property. It also keeps walk order, so groups are stored in the same sequence as now. The cost is that all changed records are in memory together, which should be modest because unchanged groups are never added.

RenameMembers no longer needs the database handle, and its three-way result shrinks to 0 or -1, since the collection itself shows whether anything changed. The stored counter goes for the same reason: an empty collection means the function returns 0 without storing or dumping, which matches the present stored > 0 condition. A batch that touches at least one group still dumps exactly once.

The walk's end check has to stay directly after the loop. KORLErrGet reports the last failure recorded, so any call placed between the final cursor read and the comparison with KORL_ERR_BDB_END could disturb it. Storing begins only after that block, which keeps the comparison as reliable as it is now.

Logging shifts slightly. Today a failing KORVGroupAlloc2 and a failing KORVGroupDBSet share the message "KORVGroupDBSet %s failed", which blames the store even when nothing reached it. Once they run in different phases, each gets its own message. The KORVGroupDBSet text remains as it is for real store failures, and a record that cannot be built is logged under KORVGroupAlloc2. The recorded error code is still printed in both cases.

A test should set up a group that the batch renames and, later in the walk, a group that makes planning fail, then expect -1 and find the first group's members unchanged in the database. A second case should rename "ALICE" to "bob" and "BOB" to "carol" across several groups and check that each member moves exactly one step. The existing expectations, 0 for a normal batch and -1 for a null hash, continue to hold, because the parameter check and the success path give the same results.

@@ -1,4 +1,5 @@
 // A batch of user renames carried into the groups' member lists.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Renames the members of one group and stores it when one changed: 1 stored, 0 unchanged, -1.
-int RenameMembers(KORVGROUPDB *set, const KORVGROUP *g, const std::string &key, PKORLSZHASH renames)
+// One group that the batch changes: the upper-cased key it is stored under and its record with
+// the new member names.
+struct GroupChange {
+    std::string key;
+    korv::GroupRecord next;
+};
+
+// Renames the members of one group and appends its rebuilt record to changes when one changed;
+// the database is not touched. 0, or -1.
+int RenameMembers(const KORVGROUP *g, const std::string &key, PKORLSZHASH renames, std::list<GroupChange> &changes)
 {
     // Every member is copied, renamed or not, so a rewrite keeps the group's original order.
     std::vector<std::string> members;
@@ -45,20 +54,34 @@
         array.push_back(m.data());
     array.push_back(nullptr);
     // The group writer leaves out empty members: users renamed to "" leave the group.
-    korv::GroupRecord next;
-    // The rebuilt record keeps the group's name and gid and is stored under its upper-cased key.
-    if (KORVGroupAlloc2(next.addr(), g->szName, g->gid, array.data()) != 0 ||
-        KORVGroupDBSet(set, key.c_str(), static_cast<int>(key.size()), next.get()) != 0) {
-        KORV_LOG("KORVGroupDBSet %s failed. korverr=0x%04X", g->szName, KORLErrGet());
+    GroupChange &change = changes.emplace_back();
+    change.key = key;
+    // The rebuilt record keeps the group's name and gid.
+    if (KORVGroupAlloc2(change.next.addr(), g->szName, g->gid, array.data()) != 0) {
+        KORV_LOG("KORVGroupAlloc2 %s failed. korverr=0x%04X", g->szName, KORLErrGet());
         return -1;
     }
-    return 1;
+    return 0;
+}
+
+// Stores the rebuilt records in the order of the walk: 0, or -1 at the first one that cannot be
+// stored (those before it stay stored).
+int StoreChanges(KORVGROUPDB *set, std::list<GroupChange> &changes)
+{
+    for (GroupChange &change : changes) {
+        if (KORVGroupDBSet(set, change.key.c_str(), static_cast<int>(change.key.size()), change.next.get()) != 0) {
+            KORV_LOG("KORVGroupDBSet %s failed. korverr=0x%04X", change.next.get()->szName, KORLErrGet());
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Walks every local and domain group, applies renames to their members, and dumps the group
-// database once if at least one group was stored.
+// Walks every local and domain group and rebuilds those whose members the renames touch. Only
+// when the whole walk has succeeded are the rebuilt groups stored and the group database dumped
+// once; a failure before that leaves every group as it was.
 extern "C" int KORVUserModifyGroup(PKORLSZHASH renames)
 {
     return KORV_GUARDED(-1, {
@@ -66,34 +89,23 @@
             KORV_ERR(KORL_ERR_BAD_PARAM);
             return -1;
         }
-        korv::SeenNames seen;
-        if (!seen)
-            return -1;
         korv::GroupDbHolder groups;
         if (!groups.db) {
             KORV_ERR(KORL_ERR_OPEN);
             return -1;
         }
         korv::GroupRecord g;
-        int stored = 0;
+        // Nothing is written during the walk, so the cursor meets only records as they were before
+        // the batch and no member is renamed twice.
+        std::list<GroupChange> changes;
         std::string key;
         while (KORVGroupDBGetByCursor(groups.db, g.addr(), KORV_GROUP_TYPE_LOCAL | KORV_GROUP_TYPE_DOMAIN, 1) == 0) {
             if (UpperKey(g.get()->szName, key) != 0) {
                 KORV_LOG("KORLUnicodeUTF8StrUpper [%s] failed", g.get()->szName);
                 return -1;
             }
-            // First gives 1 on a key's first sighting and 0 on a repeat, so a group the cursor
-            // returns twice is rewritten at most once.
-            int first = seen.First(key.c_str());
-            if (first < 0)
+            if (RenameMembers(g.get(), key, renames, changes) != 0)
                 return -1;
-            if (!first)
-                continue;
-            int r = RenameMembers(groups.db, g.get(), key, renames);
-            if (r < 0)
-                return -1;
-            // stored counts rewritten groups; it decides whether the dump below runs.
-            stored += r;
         }
         if (KORLErrGet() != KORL_ERR_BDB_END) {
             // The cursor ends by setting KORL_ERR_BDB_END; any other code means the walk broke off
@@ -101,7 +113,12 @@
             KORV_LOG("KORVGroupDBGetByCursor() error. korverr=0x%04X", KORLErrGet());
             return -1;
         }
-        if (stored > 0 && KORVGroupDBDump(groups.db) != 0) {
+        // A batch that touches no group neither stores nor dumps.
+        if (changes.empty())
+            return 0;
+        if (StoreChanges(groups.db, changes) != 0)
+            return -1;
+        if (KORVGroupDBDump(groups.db) != 0) {
             KORV_LOG("KORVGroupDBDump failed. korverr=0x%04X", KORLErrGet());
             return -1;
         }
